Every transfer spends avoidable allocations on plain text work. Reading an answer's headers, looking one up by name and encoding query or form fields all build short-lived strings that are thrown away at once, and a form body is held twice while its request is prepared. The cost grows with the number of headers and fields. Cut these temporary copies from header handling, field encoding and form posts. Encoded text, stored headers, redirect decisions and what goes to the server must stay exactly as they are, and callers should need no change.

The text work around a transfer is small per call but runs all the time. `onHeader` is called for each header line of each answer, and `encodeFields` or `appendQuery` run for requests that carry fields. The program already has a benchmark that encodes a form, so this path is one the project cares about. What I see in these functions is mostly copying: strings are built, read once and destroyed.

`onHeader` is the clearest case. It copies the incoming bytes into `line`, takes a `substr` for the name and another for the value, and `trim` then returns a further copy of each. Only the trimmed name and value are kept, in `response.headers`. The bytes that curl passes stay valid for the duration of the callback, so the intermediate strings serve no purpose.

Take the line `Content-Type: application/json; charset=utf-8`. At present its value is copied three times before it is stored: inside `line`, in the `substr` result and in the string that `trim` returns. That value has 31 characters, which is more than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. With views, the value is copied once, straight into the pair that `emplace_back` constructs. The stored pair is the same in both versions.

To get there, `trim` takes and returns a `std::string_view`. Its body works unchanged, because `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. The risk is lifetime, since the result now points into the argument. In `onHeader` the argument is curl's buffer, and in `mediaType` it is the member `contentType`. Both outlive the use, and a comment on `trim` states the rule for later callers.

The status line needs some care. The present code passes `line.c_str() + space + 1` to `std::strtol`, which reads until it meets a character that is not a digit and therefore relies on a terminator. A view over curl's bytes has none. I considered `std::from_chars`, but it does not skip leading blanks as `strtol` does, so an oddly spaced status line could give another number. Copying just the text after the first space keeps the parsing identical. For `HTTP/1.1 200 OK` that copy is a handful of characters, and it happens once per answer rather than once per header.

A status line without a space yields 0 today through the conditional. In the new form the copied rest is empty in that case, and `strtol` on an empty string also gives 0. `answerStatus` therefore has the same value for both shapes of line, and the redirect check that reads it behaves as before.

Name comparisons have the same weakness. `Response::header` lowercases the wanted name and then a fresh copy of each key until one matches, and `setUp` does this for each request header to find `user-agent`. A small `equalsIgnoringCase` compares two views in place, applying `std::tolower` to each pair of characters. `std::equal` with both end iterators also treats different lengths as unequal, and for random-access iterators it can decide that without looking at a character, which settles most mismatching headers.

The redirect check in `onHeader` uses the same comparison for `location`. The order of its conditions stays: the status range first, then the name, then `mayFollow`. `mayFollow` still receives a `std::string`, built from the trimmed value only when the line really is a redirect's location. A refused redirect still sets `redirectRefused` and returns 0.

On the encoding side, `percentEncode` reserves `text.size()` characters, which is right only when nothing needs escaping. Every escaped byte becomes three characters, and Chinese text is escaped entirely. For `计划`, which is 6 bytes in UTF-8, the present code reserves 6 and then grows to the 18 characters of `%E8%AE%A1%E5%88%92`. `encodeFields` adds to this: it creates one string per name and one per value, appends them to `out` and reserves nothing for `out` itself.

I split the work into measuring and appending. `encodedSize` counts 1 for an unreserved byte and 3 for any other, and `appendEncoded` writes into a string that the caller owns. For the fields `name` = `计划` and `page` = `1`, `encodedFieldsSize` gives 30, made up of 23 for the first pair, 6 for the second and 1 for the `&` between them. `encodeFields` reserves those 30 characters once and fills them, where the present code builds four temporary strings as well. The price is a second pass over the input, which only reads bytes and should cost less than reallocating and copying.

The `&` separator needs attention. Today `encodeFields` adds it whenever `out` is not empty, which works because the first field always leaves at least an `=` behind. `appendFields` can start on a string that already holds the address, so that test would put a stray `&` after it. It tracks the first field with a flag instead. A field with an empty name and an empty value still gives `=`, and the next field still follows an `&`.

`appendQuery` can then write into its result directly instead of building `query` and joining it by concatenation. The rule for the joining character is the same: nothing after a trailing `?` or `&`, `&` when the address already contains a `?`, and `?` otherwise, including for an empty address. The reserve allows one character for the joint, so it is at most one too large. An empty field list still returns the address unchanged.

The last copy is the form body. `setUp` encodes it into a local string and hands it to curl with `CURLOPT_COPYPOSTFIELDS`, so curl duplicates it. `CURLOPT_POSTFIELDS` uses the caller's memory instead, provided that memory lives until the transfer ends. I therefore keep the body in `Transfer` as `postBody`. The transfer should outlive curl's use of it, including a second send on the same handle, because the handle belongs to the transfer until it is given back. The size is still set explicitly, and an empty form still passes a non-null pointer with size 0, so it is sent as an empty body.

Tests should pin the results rather than the allocations. Worth covering are mixed ASCII and Chinese fields, an empty name or value, and addresses that are empty, end in `?` or `&`, or already carry a query. On the answer side I want a lookup with different letter case, a value surrounded by blanks and a media type with parameters. A form post checked on the server, including one resent after a dropped connection, covers the lifetime of `postBody`. The existing form benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -59,7 +60,15 @@
     return text;
 }
 
-std::string trim(const std::string& text) {
+// Compares as lowercase() would, without building the lowercased strings.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The result points into `text` and lives no longer than it.
+std::string_view trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
@@ -167,6 +176,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     curl_mime* mime = nullptr;
+    std::string postBody;  // curl reads it in place, so it stays until the handle is given back
     Response response;
     bool bodyTooLarge = false;
     bool redirectRefused = false;
@@ -223,26 +233,29 @@
         auto* t = static_cast<Transfer*>(self);
         size_t bytes = size * count;
         t->lastActivity = SteadyClock::now();
-        std::string line(data, bytes);
+        std::string_view line(data, bytes);  // curl's own bytes, not terminated
         if (line.rfind("HTTP/", 0) == 0) {
             t->answerSinceSend = true;
             t->anyAnswer = true;
             t->response.headers.clear();  // a new answer (after a redirect or a 100 Continue)
             size_t space = line.find(' ');
-            t->answerStatus = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+            // strtol needs a terminator, so the short rest of the status line is copied.
+            std::string rest(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+            t->answerStatus = std::strtol(rest.c_str(), nullptr, 10);
             return bytes;
         }
         size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = trim(line.substr(0, colon));
-            std::string value = trim(line.substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            std::string_view name = trim(line.substr(0, colon));
+            std::string_view value = trim(line.substr(colon + 1));
             // A redirect is judged before curl follows it, so a refused one never reaches the
             // other address.
-            if (t->answerStatus >= 300 && t->answerStatus < 400 && lowercase(name) == "location" && !t->mayFollow(value)) {
+            if (t->answerStatus >= 300 && t->answerStatus < 400 && equalsIgnoringCase(name, "location") &&
+                !t->mayFollow(std::string(value))) {
                 t->redirectRefused = true;
                 return 0;  // makes curl fail the transfer with a write error
             }
-            t->response.headers.emplace_back(std::move(name), std::move(value));
+            t->response.headers.emplace_back(name, value);
         }
         return bytes;
     }
@@ -320,7 +333,7 @@
 
         bool hasUserAgent = false;
         for (const auto& [name, value] : request.headers) {
-            if (lowercase(name) == "user-agent") hasUserAgent = true;
+            if (equalsIgnoringCase(name, "user-agent")) hasUserAgent = true;
             std::string line = name + ": " + value;
             headerList = curl_slist_append(headerList, line.c_str());
         }
@@ -333,12 +346,11 @@
         case Method::Get:
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             break;
-        case Method::Post: {
-            std::string body = encodeFields(request.fields);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        case Method::Post:
+            postBody = encodeFields(request.fields);
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.c_str());
             break;
-        }
         case Method::Multipart: {
             mime = curl_mime_init(easy);
             for (const auto& [name, value] : request.fields) {
@@ -588,13 +600,13 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string Response::mediaType() const {
-    return lowercase(trim(contentType.substr(0, contentType.find(';'))));
+    std::string_view type = contentType;
+    return lowercase(std::string(trim(type.substr(0, type.find(';')))));
 }
 
 std::string Response::header(const std::string& name) const {
-    std::string wanted = lowercase(name);
     for (const auto& [key, value] : headers) {
-        if (lowercase(key) == wanted) return value;
+        if (equalsIgnoringCase(key, name)) return value;
     }
     return {};
 }
@@ -689,40 +701,77 @@
 
 std::string statusErrorText(long status) { return "请求失败（" + std::to_string(status) + "）"; }
 
-std::string percentEncode(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// The bytes percentEncode leaves as they are.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How many characters appendEncoded adds for `text`.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+            const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof(escape));
+        }
+    }
+}
+
+// How many characters appendFields adds for `fields`.
+size_t encodedFieldsSize(const Fields& fields) {
+    size_t size = fields.empty() ? 0 : fields.size() - 1;  // the "&" between fields
+    for (const auto& [name, value] : fields) size += encodedSize(name) + 1 + encodedSize(value);
+    return size;
+}
+
+// Writes the fields behind whatever `out` holds already; callers reserve the room.
+void appendFields(std::string& out, const Fields& fields) {
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) out.push_back('&');
+        first = false;
+        appendEncoded(out, name);
+        out.push_back('=');
+        appendEncoded(out, value);
+    }
+}
+
+}  // namespace
+
+std::string percentEncode(const std::string& text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string encodeFields(const Fields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty()) out.push_back('&');
-        out += percentEncode(name);
-        out.push_back('=');
-        out += percentEncode(value);
-    }
+    out.reserve(encodedFieldsSize(fields));
+    appendFields(out, fields);
     return out;
 }
 
 std::string appendQuery(const std::string& url, const Fields& fields) {
     if (fields.empty()) return url;
-    std::string query = encodeFields(fields);
-    if (!url.empty() && (url.back() == '?' || url.back() == '&')) return url + query;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    std::string out;
+    out.reserve(url.size() + 1 + encodedFieldsSize(fields));
+    out += url;
+    bool open = !url.empty() && (url.back() == '?' || url.back() == '&');
+    if (!open) out.push_back(url.find('?') == std::string::npos ? '?' : '&');
+    appendFields(out, fields);
+    return out;
 }
 
 }  // namespace net
